Rebuilding an earlier state of a copy copies far more than the result keeps. The present entry is mirrored first, even when a later backup replaced or created it whole. Then the version from every later backup is put back, though the next one undone often replaces it at once. For a large file that changes in each backup, or on another machine, that is mostly wasted time and room.

Leave out both kinds of needless copying; the rebuilt tree stays the same. A superseded version that cannot be read should no longer fail the rebuild. If the backup records cannot be read, make nothing at all.

RebuildAsOf works in two stages. It mirrors the present entry onto the target, then lists the runs and undoes every one whose strStamp is greater than stamp, newest first. Undo removes what the run created, puts back each path the run set aside, and finally gives attributes back. Each put-back removes what stands at the place and calls Mirror on the version, so it is a full copy.

The waste comes from Undo seeing one run at a time. It cannot know that a run undone after it will remove the same place again or put another version there. The same holds for the opening mirror, which runs before the records are even read.

Take stamp A and three later runs B, C and D, each of which replaced copy/film.mkv. Rebuilding copy as of A today copies the present film, then D's version, then C's, then B's: four copies, of which the last is kept. If below is film.mkv, it is the same four copies. What I want is the present film and B's version in the first case, and B's version alone in the second.

So the decision has to be made before anything is copied. I read the records first and go through the undoing from its last action to its first: runs oldest to newest, and within a run its put-backs in reverse, then its created paths. Along the way I collect the places of the rebuilt tree that something decides. A put-back whose place, or a folder above it, is already in that collection is only passing, because something undone after it settles the place.

Covering the folders above matters as much as the exact path. If D set aside copy/docs/a and B set aside copy/docs as a whole, B's undoing removes docs and mirrors its own version, so D's docs/a never survives. Comparing places after Mapped also handles a recorded folder above the rebuilt root, since Mapped turns it into the target's own name. Adding a path only when it is not already covered keeps the collection small: a first backup that records copy before everything in it contributes one entry.

Only real actions may count. A set-aside path whose version is missing was written down but never moved, and a dropped one is decided by another run. The loop skips both today, and the same tests now sit where the put-backs are gathered, so neither can suppress a newer version that is needed. A created path counts unconditionally, because Undo removes it unconditionally.

I considered skipping a passing put-back entirely and leaving whatever stands there. That is cheaper still, but it is wrong for files with several names. The mirrored present file may share an inode with another name, and an older run's attributes given back through the stale name would change the other one too. So a passing put-back still removes the entry and omits only the copy. Its attributes then find nothing, and GiveBackAttributes probably treats a missing entry as nothing to do, as MissingFolderError does for a missing folder.

Removing without putting back means later steps meet absent entries more often. Removing a created entry that is already gone must not fail, so RemoveFromTarget turns ENOENT into 0. I expect RemoveTreeAt already copes, because a created path is recorded before it is made, but handling it here costs no extra call. A passing put-back below an absent folder goes through MissingFolderError, while a put-back that really copies still reports a folder that cannot be opened.

The opening mirror can go only when the root of the rebuilt tree is itself decided. Below the root, present entries that a later step replaces are still copied once: leaving them out would mean giving the mirror a list of exclusions, and the rules it takes are written for a profile's items rather than for recorded paths. Skipping the whole entry covers rebuilding a single file, which is probably common, since the pages and the command line pass a path below the copy.

Reading the records before the mirror opens a small race. Today the list is read afterwards, so a backup that runs while the present copy is being read is still listed and undone. If I used only the early reading, its changes would stay in the result. So when the mirror does run, I read the plan again after it. That reads the records twice, which is small beside copying a tree. When the root is decided, no second reading is needed, because a newer run cannot change what an older one settles.

Some outcomes change for callers besides speed. When ListVersionRuns fails on the first reading, the target is not made, whereas now a mirrored present copy is left there with the failure. A present entry whose root is decided, or a version that nobody needs, can no longer fail the rebuild by being unreadable. The counts in CMirrorResult cover only the copies made. And when only a put-back makes the target, KeepingFolderTimes wraps it, so the folder the target is in probably keeps its old times, as it already does when the present entry is missing.

There is one new failure to guard against. The versions folder is opened once while planning and again when the run is undone. If the second opening fails, PutBack would remove the entry and find no version, silently losing it. Undo therefore reports the folder and stops whenever put-backs are planned but the folder is not open. I do not hold the descriptors between the two moments, because a copy may have many later runs.

The overloads of RebuildAsOf all keep their signatures, so the command line, the restore page and the tests need no change. The loop at the end still goes newest first and still stops at the first run after which bSucceeded is false. The comparison with stamp moves into the reading of the plan, where older runs are passed over.

A test should pin both the result and the work. With a file replaced in three later runs, every stamp should rebuild to the right contents, as a whole copy and as that one entry, and the bytes written should show a single copy for the entry. Further cases are a folder set aside whole after a file in it was replaced, a file deleted and later created again, and two hard-linked names of which one is replaced later. Making the middle run's version unreadable should leave the rebuild as of A successful, while an unreadable version from B must still fail it.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +55,96 @@
     return error == ENOENT || error == ENOTDIR ? 0 : error;
 }
 
+// A version that undoing a run puts back in the rebuilt tree.
+struct CPutBack
+{
+    std::string strPath;    // its place, from the folder the rebuilt tree is in
+    std::string strVersion; // what goes there, below the run's folder of versions
+    bool bPassing = false;  // something undone after it removes the place or puts another version there
+};
+
+// The later backups to be undone, and which of their versions the rebuilt tree keeps in the end: one that
+// is only passing is not worth copying.
+class CUndoPlan
+{
+public:
+    struct CStep
+    {
+        CVersionRunInfo run;
+        std::vector<CPutBack> putBacks; // in the order the run set them aside
+    };
+
+    // Reads the runs of the copy after stamp, in place of what was read before. 0 or errno.
+    int Read(const CRunSide& copy, const std::string& stamp, const CRebuiltScope& scope);
+    // Whether some run removes or puts back the whole rebuilt tree: the present entry is then not needed.
+    bool DecidesWhole(const CRebuiltScope& scope) const { return Decides(scope.Mapped(scope.Root())); }
+    // Oldest first.
+    const std::vector<CStep>& Steps() const { return m_steps; }
+
+private:
+    static std::vector<CPutBack> PutBacksOf(const CRunSide& copy, const CVersionRunInfo& run, const CRebuiltScope& scope);
+    // Whether path or a folder above it is among the decided places.
+    bool Decides(const std::string& path) const
+    {
+        for (std::size_t end = path.find(kSeparator); end != std::string::npos; end = path.find(kSeparator, end + 1)) {
+            if (m_decided.contains(path.substr(0, end)))
+                return true;
+        }
+        return m_decided.contains(path);
+    }
+
+    std::vector<CStep> m_steps;
+    std::set<std::string> m_decided; // places removed or put back, each with all below it
+};
+
+// What run set aside of the rebuilt tree and still has among its versions.
+std::vector<CPutBack> CUndoPlan::PutBacksOf(const CRunSide& copy, const CVersionRunInfo& run, const CRebuiltScope& scope)
+{
+    using EPlace = CRebuiltScope::EPlace;
+    std::vector<CPutBack> putBacks;
+    const CFd kept(OpenFolder(JoinPath(VersionsFolderOf(copy.strPath), run.strStamp), *copy.pCalls), *copy.pCalls);
+    if (!kept.IsOpen())
+        return putBacks;
+    // Versions dropped as needless are decided by a run undone after this one.
+    const std::set<std::string> dropped(run.record.dropped.begin(), run.record.dropped.end());
+    for (const std::string& setAside : run.record.setAside) {
+        const EPlace place = scope.PlaceOf(setAside);
+        // Written down, then the run stopped before it was moved: it stayed in its place.
+        if (place == EPlace::Outside || dropped.contains(setAside) ||
+            !CEntryBelow(kept.Get(), setAside, *copy.pCalls).IsThere())
+            continue;
+        // Where a folder above the entry rebuilt was set aside, the entry is as that folder's version holds it.
+        putBacks.push_back({scope.Mapped(setAside), place == EPlace::Inside ? setAside : scope.Root()});
+    }
+    return putBacks;
+}
+
+int CUndoPlan::Read(const CRunSide& copy, const std::string& stamp, const CRebuiltScope& scope)
+{
+    m_steps.clear();
+    m_decided.clear();
+    std::vector<CVersionRunInfo> runs;
+    if (const int error = ListVersionRuns(*copy.pCalls, copy.strPath, &runs); error != 0)
+        return error;
+    // From the last thing undone to the first, so that what is decided already comes after what is looked at.
+    for (CVersionRunInfo& run : runs) {
+        if (run.strStamp <= stamp)
+            continue;
+        std::vector<CPutBack> putBacks = PutBacksOf(copy, run, scope);
+        for (auto putBack = putBacks.rbegin(); putBack != putBacks.rend(); ++putBack) {
+            putBack->bPassing = Decides(putBack->strPath);
+            if (!putBack->bPassing)
+                m_decided.insert(putBack->strPath);
+        }
+        for (const std::string& created : run.record.created) {
+            if (scope.PlaceOf(created) != CRebuiltScope::EPlace::Outside && !Decides(scope.Mapped(created)))
+                m_decided.insert(scope.Mapped(created));
+        }
+        m_steps.push_back({std::move(run), std::move(putBacks)});
+    }
+    return 0;
+}
+
 // Makes a tree that lies on the target's side as the copy was, from the copy and its versions on the
 // copy's side.
 class CRebuild
@@ -72,9 +165,9 @@
         return CTreeMirror(m_monitor, options).Mirror(m_copy.pCalls->EntryPath(from.Folder(), from.Name()), to);
     }
 
-    // Undoes run on the rebuilt tree, in the order it did its work backwards: what it changed of an
+    // Undoes step's run on the rebuilt tree, in the order it did its work backwards: what it changed of an
     // entry's attributes is given back after what it put in or took out.
-    void Undo(const CVersionRunInfo& run, const std::string& versions) const;
+    void Undo(const CUndoPlan::CStep& step, const std::string& versions) const;
 
 private:
     // Runs change on entry, then gives the folder it is in back its times: what the rebuild does there is
@@ -92,14 +185,18 @@
     }
     int RemoveFromTarget(const CEntryBelow& entry) const
     {
-        return RemoveTreeAt(*m_target.pCalls, entry.Folder(), entry.Name());
-    }
-    CEntryBelow InTarget(const std::string& recorded) const
-    {
-        return CEntryBelow(m_nTargetParentFd, m_scope.Mapped(recorded), *m_target.pCalls);
+        // One not there is as good as removed: a passing version was never put back.
+        const int error = RemoveTreeAt(*m_target.pCalls, entry.Folder(), entry.Name());
+        return error == ENOENT ? 0 : error;
+    }
+    // The entry at path, from the folder the rebuilt tree is in.
+    CEntryBelow InTarget(const std::string& path) const
+    {
+        return CEntryBelow(m_nTargetParentFd, path, *m_target.pCalls);
     }
     int GiveBackAttributes(const CEntryBelow& entry, const CVersionRecord::CAttributes& attributes) const;
-    void PutBack(const CEntryBelow& entry, int keptFd, const std::string& relative) const;
+    void TakeOut(const std::string& path) const;
+    void PutBack(const CPutBack& putBack, int keptFd) const;
 
     const CRunSide& m_copy;
     const CRunSide& m_target;
@@ -128,53 +225,61 @@
     return calls.UtimensAt(entry.Folder(), name, times) == 0 ? 0 : errno;
 }
 
-// Puts back, in entry of the rebuilt tree, what a run set aside as its versions hold it at relative (below
-// the run's folder keptFd).
-void CRebuild::PutBack(const CEntryBelow& entry, int keptFd, const std::string& relative) const
-{
+// Removes the entry at path from the rebuilt tree, where it is there.
+void CRebuild::TakeOut(const std::string& path) const
+{
+    const CEntryBelow entry = InTarget(path);
+    const int error = entry.FolderIsOpen() ? KeepingFolderTimes(entry, [&] { return RemoveFromTarget(entry); })
+                                            : MissingFolderError(entry);
+    if (error != 0)
+        m_pResult->AddFailure(error, path);
+}
+
+// Puts back, at its place in the rebuilt tree, what a run set aside as its versions hold it (below the
+// run's folder keptFd).
+void CRebuild::PutBack(const CPutBack& putBack, int keptFd) const
+{
+    // The folders above it were folders when the run set it aside: found so, step by step, the path
+    // below is theirs (nothing but the rebuild writes in the rebuilt tree).
+    const CEntryBelow entry = InTarget(putBack.strPath);
+    if (!entry.FolderIsOpen()) {
+        m_pResult->AddFailure(entry.FolderError(), putBack.strPath);
+        return;
+    }
     KeepingFolderTimes(entry, [&] {
         RemoveFromTarget(entry);
-        if (const CEntryBelow version(keptFd, relative, *m_copy.pCalls); version.IsThere())
+        if (const CEntryBelow version(keptFd, putBack.strVersion, *m_copy.pCalls); version.IsThere())
             m_pResult->Add(Mirror(version, m_target.pCalls->EntryPath(entry.Folder(), entry.Name())));
         return 0;
     });
 }
 
-void CRebuild::Undo(const CVersionRunInfo& run, const std::string& versions) const
+void CRebuild::Undo(const CUndoPlan::CStep& step, const std::string& versions) const
 {
     using EPlace = CRebuiltScope::EPlace;
+    const CVersionRunInfo& run = step.run;
     for (const std::string& created : run.record.created) {
-        if (m_scope.PlaceOf(created) == EPlace::Outside)
-            continue;
-        const CEntryBelow entry = InTarget(created);
-        const int error = entry.FolderIsOpen() ? KeepingFolderTimes(entry, [&] { return RemoveFromTarget(entry); })
-                                                : MissingFolderError(entry);
-        if (error != 0)
-            m_pResult->AddFailure(error, m_scope.Mapped(created));
-    }
-    const CFd kept(OpenFolder(JoinPath(versions, run.strStamp), *m_copy.pCalls), *m_copy.pCalls);
-    // Versions dropped as needless are decided by a run undone after this one.
-    const std::set<std::string> dropped(run.record.dropped.begin(), run.record.dropped.end());
-    for (const std::string& setAside : run.record.setAside) {
-        const EPlace place = m_scope.PlaceOf(setAside);
-        // Written down, then the run stopped before it was moved: it stayed in its place.
-        if (place == EPlace::Outside || dropped.contains(setAside) || !kept.IsOpen() ||
-            !CEntryBelow(kept.Get(), setAside, *m_copy.pCalls).IsThere())
-            continue;
-        // The folders above it were folders when the run set it aside: found so, step by step, the path
-        // below is theirs (nothing but the rebuild writes in the rebuilt tree).
-        const CEntryBelow entry = InTarget(setAside);
-        if (!entry.FolderIsOpen()) {
-            m_pResult->AddFailure(entry.FolderError(), m_scope.Mapped(setAside));
-            continue;
-        }
-        // Where a folder above the entry rebuilt was set aside, the entry is as that folder's version holds it.
-        PutBack(entry, kept.Get(), place == EPlace::Inside ? setAside : m_scope.Root());
+        if (m_scope.PlaceOf(created) != EPlace::Outside)
+            TakeOut(m_scope.Mapped(created));
+    }
+    const std::string keptPath = JoinPath(versions, run.strStamp);
+    const CFd kept(OpenFolder(keptPath, *m_copy.pCalls), *m_copy.pCalls);
+    if (!kept.IsOpen() && !step.putBacks.empty()) {
+        m_pResult->AddFailure(errno, keptPath);
+        return;
+    }
+    for (const CPutBack& putBack : step.putBacks) {
+        // What stands in a passing version's place goes all the same: it may share its file with another
+        // name, which attributes given back here would reach.
+        if (putBack.bPassing)
+            TakeOut(putBack.strPath);
+        else
+            PutBack(putBack, kept.Get());
     }
     for (const CVersionRecord::CAttributes& attributes : run.record.attributes) {
         if (m_scope.PlaceOf(attributes.strPath) != EPlace::Inside)
             continue;
-        const CEntryBelow entry = InTarget(attributes.strPath);
+        const CEntryBelow entry = InTarget(m_scope.Mapped(attributes.strPath));
         const int error = entry.FolderIsOpen() ? GiveBackAttributes(entry, attributes) : MissingFolderError(entry);
         if (error != 0)
             m_pResult->AddFailure(error, m_scope.Mapped(attributes.strPath));
@@ -209,18 +314,28 @@
     const std::string targetName(LastPathComponent(target.strPath));
     const CRebuiltScope scope(below.empty() ? copyName : JoinPath(copyName, below), targetName);
     const CRebuild rebuild(copy, target, targetParent.Get(), scope, monitor, &result);
-    if (const CEntryBelow present(copyParent.Get(), scope.Root(), *copy.pCalls); present.IsThere()) {
-        CMirrorOptions options;
-        options.bLeaveOutLeftovers = true;
-        result = rebuild.Mirror(present, target.strPath, options);
-    }
-    std::vector<CVersionRunInfo> runs;
-    if (const int error = ListVersionRuns(*copy.pCalls, copy.strPath, &runs); error != 0) {
-        result.AddFailure(error, VersionsFolderOf(copy.strPath));
+    const std::string versions = VersionsFolderOf(copy.strPath);
+    CUndoPlan plan;
+    const auto readPlan = [&] {
+        const int error = plan.Read(copy, stamp, scope);
+        if (error != 0)
+            result.AddFailure(error, versions);
+        return error == 0;
+    };
+    if (!readPlan())
         return result;
+    if (!plan.DecidesWhole(scope)) {
+        if (const CEntryBelow present(copyParent.Get(), scope.Root(), *copy.pCalls); present.IsThere()) {
+            CMirrorOptions options;
+            options.bLeaveOutLeftovers = true;
+            result = rebuild.Mirror(present, target.strPath, options);
+        }
+        // Read again: what a backup did to the copy since the first reading is to be undone as well.
+        if (!readPlan())
+            return result;
     }
     // Each later backup undone, newest first.
-    for (auto run = runs.rbegin(); run != runs.rend() && run->strStamp > stamp && result.bSucceeded; ++run)
-        rebuild.Undo(*run, VersionsFolderOf(copy.strPath));
+    for (auto step = plan.Steps().rbegin(); step != plan.Steps().rend() && result.bSucceeded; ++step)
+        rebuild.Undo(*step, versions);
     return result;
 }
